The report's network and disk summaries take in every connected device and whole disk that the host lists. On a container host that means bridges and virtual interfaces nobody wants to read about, and each one still costs its own tool calls. Let users set the environment variable ORVANE_REPORT_SKIP_DEVICES to a comma-separated list of device and disk names, where a trailing `*` matches any name with that beginning. Matching entries should stay out of both summaries and should not be queried. With the variable unset or empty, both summaries must stay as they are.

In `build_netsum`, the only names from the `nmcli` listing that are passed over are blank pieces and the literal `--`. Every other connected device becomes a `NetDeviceRecord`. `build_disksum` is just as inclusive: every non-blank line of the `lsblk` listing with TYPE disk gives a `DiskRecord`, and each line with at least three fields also triggers an `fdisk` call. The user has no say in which of them matter.

That hurts on hosts with many virtual devices. A container host can list a bridge and a long row of `veth` interfaces, and compressed memory devices can appear as disks. The cost is more than clutter: each accepted network device is queried with `ethtool` and `ifconfig`, and each of those calls goes through `Command::host_fact`, which may wait up to the per-command time limit, 60 seconds by default. A skipped name therefore has to be dropped before any query is built, not filtered out of the finished vector.

I considered a built-in rule that drops familiar prefixes such as `veth`, but it would change the summaries for everybody and guess wrongly for anyone who is studying exactly those interfaces. A parameter on the two builders would need a changed declaration and a caller that fills it in. An environment variable suits the program better, because the collector's command time limit is already set through `ORVANE_COMMAND_TIMEOUT`. It is opt-in, so the summaries remain unchanged for anyone who does not set it.

One variable covers both summaries. Interface and disk names rarely collide, and a user who writes `veth*, zram*` probably thinks of it as one list of noise. An entry matches a name exactly, unless it ends in `*`, in which case the rest of the entry is compared with the start of the name. I prefer this to full shell patterns, because virtual devices usually differ only in their tail and a prefix rule is easy to predict. White space around an entry is trimmed with `collected::trim`, and empty entries, such as the one a trailing comma leaves, are ignored.

Take the value `docker0, veth*` and a listing of `eth0`, `docker0` and `veth12ab`. At present `build_netsum` returns three records. With the new check the entries are `docker0` and `veth*`, so only `eth0` is left and the other two are never queried. A device called `docker01` would still be reported, since `docker0` has no star. For disks, with `zram*` and the lines `sda 100G disk` and `zram0 4G disk`, two records become one, and `fdisk` runs only for `/dev/sda`.

Some corners deserve a decision. A lone `*` leaves an empty prefix, which every name starts with, so it skips all the named devices; that follows from the rule and needs no special case. In `build_disksum` the check belongs inside the `fields.size() > 2` branch, because only there is the first field taken as a disk name. A malformed shorter line keeps giving an empty record, as it does now. A name that itself contains a comma cannot be written out in full, but the part before the comma followed by `*` reaches it.

I read the variable once per builder call and copy its entries into strings, so the list stays the same for the whole listing and does not depend on the environment's storage. Reading it on each call instead of keeping it in a static also lets a test change the value between calls. The comment above the builders should describe the variable, because that is where a maintainer will look for what decides which names are queried.

Tests should set the variable around stubbed listings and restore it afterwards. They should pin down an exact entry, a prefix entry, a near miss such as `docker01`, blanks and a trailing comma in the list, and the same rule for disks. An unset variable and an empty one should both give the full summaries. It is also worth asserting that the stubbed tools receive no call for a skipped name, since avoiding those calls is half the purpose.

@@ -1,5 +1,6 @@
 // The network-device and disk summaries of the report's base information, read live from the
 // system through shell commands.
+#include <cstdlib>
 #include <string_view>
 
 #include <orvane/command.hpp>
@@ -21,6 +22,36 @@
     if (nl == std::string_view::npos) return;
     start = nl + 1;
   }
+}
+
+// The entries of the comma-separated list in ORVANE_REPORT_SKIP_DEVICES, without the white space
+// around them; empty entries are dropped, and an unset variable gives no entries.
+std::vector<std::string> skip_entries() {
+  std::vector<std::string> entries;
+  const char* const value = std::getenv("ORVANE_REPORT_SKIP_DEVICES");
+  if (value == nullptr) return entries;
+  const std::string_view list = value;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string_view entry = collected::trim(
+        list.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    start = comma + 1;
+  }
+}
+
+// True when an entry is the name itself, or ends in '*' and the name starts with what precedes it.
+bool is_skipped(std::string_view name, const std::vector<std::string>& entries) {
+  for (std::string_view entry : entries) {
+    if (entry.back() == '*') {
+      entry.remove_suffix(1);
+      if (name.substr(0, entry.size()) == entry) return true;
+    } else if (name == entry) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string trimmed(const std::string& text) {
@@ -46,12 +77,17 @@
 // Device and disk names come from the system's own listings, but they are still quoted for the
 // shell when they hold anything beyond the usual name characters; ordinary names are spliced in
 // unchanged.
+//
+// Names that match an entry of ORVANE_REPORT_SKIP_DEVICES (for example "docker0,veth*,zram*") are
+// left out of both summaries, and no further command is run for them.
 std::vector<NetDeviceRecord> NrReport::build_netsum() {
   std::vector<NetDeviceRecord> devices;
+  const std::vector<std::string> skipped = skip_entries();
   const std::string listing =
       Command::host_fact("nmcli device status | awk '{i++; if(i>1 && \"--\"!=$4) {print $1}}'");
   for_each_line(listing, [&](std::string_view piece) {
     if (collected::trim(piece).empty() || piece == "--") return;
+    if (is_skipped(piece, skipped)) return;
     NetDeviceRecord dev;
     dev.name = std::string(piece);
     const std::string name = shell_quote(dev.name);
@@ -74,6 +110,7 @@
 
 std::vector<DiskRecord> NrReport::build_disksum() {
   std::vector<DiskRecord> disks;
+  const std::vector<std::string> skipped = skip_entries();
   const std::string listing = Command::host_fact("lsblk -rdn -o NAME,SIZE,TYPE | grep disk");
   for_each_line(listing, [&](std::string_view line) {
     if (collected::trim(line).empty()) return;
@@ -86,6 +123,7 @@
       start = blank + 1;
     }
     if (fields.size() > 2) {
+      if (is_skipped(fields[0], skipped)) return;
       disk.name = std::string(fields[0]);
       disk.total = std::string(fields[1]);
       disk.sn = trimmed(Command::host_fact("fdisk -l /dev/" + shell_quote(disk.name) +
